The box reader tests check indexes, parents and offsets box by box for one built file only. The other trees are loaded and then probed at a few chosen paths, so a wrong offset or parent elsewhere in them can pass unnoticed. I want every file these tests load to have its whole box list checked against the bytes on disk, including files with 64-bit sizes, rejected boxes or a cut-off root. Please also cover a moov behind a 64-bit mdat and two boxes with the same path, and pin where sample entry children start. No existing check may be lost.

The strongest check on the reader today is the loop in ListsRootsThenEachGenerationInParentOrder. For each box it compares OriginalIndex with the list index, ParentType and ParentPath with the box at ParentIndex, and Position and DataEnd with the parent's data range. It also checks the arithmetic between Position, Size, DataStart, DataSize and EndOffset. These are rules about any box list, yet the loop runs on a single file.

Load, which the fixture's tests use to get their tree, only expects that the file is written and that LoadFile returns true. A test that calls it then asks for a handful of paths. If a box in such a file has the right path but a wrong EndOffset or ParentIndex, nothing notices unless the test happens to look at that field. The files that stress the reader most, with odd headers or rejected children, are the ones where such a mistake is likely.

The loop cannot simply be moved into Load, because it expects DataStart to be Position + 8 and DataSize to be Size - 8. A box whose size field is 1 carries a 64-bit size after its type, and its header is 16 bytes. The loop also compares fields of the list with each other: if Size were wrong and the other fields were derived from it, the loop would agree with the mistake.

So I want the general check to read the file itself. A free function, ExpectListMatchesFile, takes the loaded TMP4File and its path, gets the bytes through ReadFileBytes and decodes size and type at each listed Position. From the size field it knows whether the header is 8 or 16 bytes and what Size, LargeSize, DataSize, DataEnd and EndOffset have to be. NumberAt is the small big-endian reader for this. It uses vector::at, so a Position outside the file throws and fails the test instead of reading stray memory.

I considered calling TAtom's own helpers such as BoxSize for the expected values, but they work on the fields under test. I also considered a separate call in each test, but a new test could then forget it. Putting the call into Load gives the check to every test that loads through the fixture. SizesBelowEightNeverPassAndTheWalkMovesOn creates its own TMP4File for each case and calls LoadFile directly, so it needs its own call; that is why the check is a free function and not a fixture member.

Order matters as much as sizes. The list is breadth first, so ParentIndex never decreases along it and is always lower than the box's own index. Two neighbours in the list with the same parent are siblings, and the second has to start exactly where the first ends. That holds for files with rejected boxes too, because a bad child ends its parent's list and leaves no hole between listed siblings. The first box must be a root at offset 0.

Two more fields get a general rule from their declarations in the model. NextDistance is the distance to the next box in file order at any depth, and 0 for the last box, so I sort the listed boxes by Position and compare each with its successor. FindAtomByPath should give the first box of a path, so I remember the first index at which each FullPath appears and expect the lookup to return it. A std::map keeps this cheap even for a file with thousands of key entries.

The cut-off root needs care. In ATruncatedRootKeepsTheChildrenThatExist, moov claims 5000 bytes and the file ends long before that. The tests I can rely on do not say whether the reader keeps the claimed end or moves it to the end of the file. I therefore skip the size fields of a box that claims more than the rest of the file holds, while its type, parent, header and place are still checked. Its children are checked in full, and I add that udta ends exactly at the end of the file.

Take the misfit file as an example. The ftyp box is 24 bytes, so moov starts at 24, udta at 32, "good" at 40, "long" at 52, "late" at 64 and "tail" at 76. Today the test asks whether these paths exist and what the log says, so a NextDistance of 12 on "good", pointing at the rejected "long", would pass. With the new check the next listed box is "tail", and the value has to be 36. I also state that number in the test itself, because it shows a reader what a rejected box means for the distance.

The 64-bit size deserves a case on a box in front of moov, since that is where a wrong size moves everything behind it. With 20 bytes of data, a 64-bit mdat at offset 24 has a 16-byte header and a total size of 36. Moov therefore starts at 60, its mvhd at 68, and the file is 176 bytes long. The new test expects LargeSize 36, DataSize 20, moov at 60, and both MoovIsLast and SizeMatches true.

Equal paths get a small case of their own. Two free roots, with 4 and 6 bytes of data, have the same FullPath, and the lookup has to answer index 1, the box with 4 bytes. The general check covers this rule as well, but a named test tells the next maintainer that the first box is the intended answer.

The sample entry tests have a gap of a different kind. EachSoundEntryTakesItsOwnVersionAndSkip pins the start of the children of versions 1 and 2 but not of version 0, whose child follows 28 bytes of fields. I add that position and the ParentIndex of each child, because the three entries share one path and only the index shows which entry owns the child. VideoEntrySkips78AndUuidSkips16 checks the position for the uuid box but only the handler for avcC, so I add the 78 bytes there.

In the first test the loop shrinks to what is particular to that file. Expanded stays there, because I know it only for that tree and a box at the nesting limit might well differ. The 8-byte header also stays as a literal, since that file contains no 64-bit size. The index, parent, range and offset checks are now made by Load, so nothing is lost; they run against the file's own size fields and are stricter than before.

No program code changes, and each new expectation comes from the bytes the builder writes, the checks already present or the field descriptions in the model header. One thing remains to be confirmed by a run: that ParentType equals the parent's Type under numbered ilst items as well, where Type is a number text. It probably does, because the paths below those items already contain the number. For a failure in the general check, SCOPED_TRACE names the box, and the surrounding test name tells which file it was.

@@ -1,6 +1,10 @@
 // The box tree reader on files built from bytes: order, skips, track ids,
 // handlers, key numbers, paths, bounds and the shared bytes under moov.
+// Every loaded list is also held against the bytes of its file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "model/MediaFile.h"
 #include "support/BoxBuilder.h"
@@ -8,6 +12,91 @@
 #include "support/ScratchDir.h"
 
 namespace {
+
+// The big-endian number in `count` bytes of the file from `position` on. A place outside the file
+// throws, which fails the test.
+uint64_t NumberAt(const std::vector<uint8_t>& bytes, int64_t position, int count) {
+  uint64_t v = 0;
+  for (int i = 0; i < count; ++i) v = v << 8 | bytes.at(static_cast<size_t>(position + i));
+  return v;
+}
+
+// Holds the whole box list of a loaded file against the bytes of that file. Sizes and types are
+// decoded here again and not taken from the list, so a wrong field cannot confirm itself.
+void ExpectListMatchesFile(const TMP4File& f, const std::string& path) {
+  const std::vector<uint8_t> bytes = ReadFileBytes(path);
+  const int64_t fileSize = static_cast<int64_t>(bytes.size());
+  std::map<std::string, int64_t> firstOfPath;
+  std::vector<const TAtom*> byPosition;
+  const TAtom* previous = nullptr;
+  for (size_t i = 0; i < f.Atoms.Count(); ++i) {
+    const TAtom& a = f.Atoms[i];
+    const int64_t index = static_cast<int64_t>(i);
+    SCOPED_TRACE(a.FullPath);
+    EXPECT_EQ(a.OriginalIndex, index);
+    // Several boxes may have the same path; the lookup gives the first of them.
+    EXPECT_EQ(f.FindAtomByPath(a.FullPath), firstOfPath.emplace(a.FullPath, index).first->second);
+    byPosition.push_back(&a);
+
+    // A parent always stands before its children.
+    ASSERT_GE(a.ParentIndex, -1);
+    ASSERT_LT(a.ParentIndex, index);
+    if (a.ParentIndex >= 0) {
+      const TAtom& p = f.Atoms[static_cast<size_t>(a.ParentIndex)];
+      EXPECT_EQ(a.ParentType, p.Type);
+      EXPECT_EQ(a.ParentPath, p.FullPath + "\\");
+      // A child must lie wholly inside its parent's data and so cannot overlap the parent's
+      // header.
+      EXPECT_GE(a.Position, p.DataStart);
+      EXPECT_LE(a.DataEnd, p.DataEnd);
+      // The id of a track reaches every box below its trak.
+      if (p.TrackID != -1) {
+        EXPECT_EQ(a.TrackID, p.TrackID);
+      }
+    } else {
+      EXPECT_EQ(a.ParentPath, "");
+      EXPECT_EQ(a.ParentType, "");
+    }
+
+    // Breadth first: the children of an earlier parent come first, and siblings follow one another
+    // without a gap. A bad child ends its parent's list, so it leaves no hole either.
+    if (previous) {
+      EXPECT_GE(a.ParentIndex, previous->ParentIndex);
+      if (a.ParentIndex == previous->ParentIndex) {
+        EXPECT_EQ(a.Position, previous->DataEnd);
+      }
+    } else {
+      EXPECT_EQ(a.Position, 0);
+    }
+    previous = &a;
+
+    // A size field of 1 announces a 64-bit size after the type, which makes the header 16 bytes.
+    const uint64_t sizeField = NumberAt(bytes, a.Position, 4);
+    const int64_t header = sizeField == 1 ? 16 : 8;
+    const int64_t stated =
+        static_cast<int64_t>(sizeField == 1 ? NumberAt(bytes, a.Position + 8, 8) : sizeField);
+    EXPECT_EQ(a.TypeNum, NumberAt(bytes, a.Position + 4, 4));
+    EXPECT_EQ(a.DataStart, a.Position + header);
+    // A root may claim more than the file holds; its end is not pinned here.
+    if (stated > fileSize - a.Position) continue;
+    EXPECT_EQ(static_cast<int64_t>(a.Size), stated);
+    EXPECT_EQ(static_cast<int64_t>(a.LargeSize), header == 16 ? stated : 0);
+    EXPECT_EQ(a.DataSize, stated - header);
+    // EndOffset is the last byte of the box, while DataEnd is one past it. For the ftyp at 0 with
+    // size 24 they are 23 and 24.
+    EXPECT_EQ(a.DataEnd, a.Position + stated);
+    EXPECT_EQ(a.EndOffset, a.Position + stated - 1);
+  }
+
+  // NextDistance goes by file position over all depths, and the last box has 0.
+  std::sort(byPosition.begin(), byPosition.end(),
+            [](const TAtom* x, const TAtom* y) { return x->Position < y->Position; });
+  for (size_t i = 0; i < byPosition.size(); ++i) {
+    const TAtom& a = *byPosition[i];
+    const int64_t next = i + 1 < byPosition.size() ? byPosition[i + 1]->Position : a.Position;
+    EXPECT_EQ(a.NextDistance, next - a.Position) << a.FullPath;
+  }
+}
 
 // Gives a test one reader, a scratch folder and a fake host that collects log lines and messages.
 // The order of the members matters: scoped is built from host, so host must be declared before it
@@ -19,12 +108,14 @@
   TScratchDir dir;
   TMP4File file;
 
-  // Writes the bytes as a ".mp4" file and loads it.
+  // Writes the bytes as a ".mp4" file, loads it and holds the whole list against the file, so that
+  // a test only has to state what is special about its own boxes.
   TMP4File& Load(const TBoxBuilder& b, const std::string& name = "built.mp4") {
     // Kept so that tests can read the file's bytes again or look for its name in the log.
     path = dir.File(name);
     EXPECT_TRUE(b.WriteFile(path));
     EXPECT_TRUE(file.LoadFile(path));
+    ExpectListMatchesFile(file, path);
     return file;
   }
   // Finds a box of the loaded file. A missing one is recorded as a failure and an empty atom is
@@ -78,29 +169,13 @@
       "\\\\moov\\trak[1]\\mdia\\minf\\vmhd"};
   EXPECT_EQ(Paths(), want);
 
-  for (size_t i = 0; i < file.Atoms.Count(); ++i) {
-    const TAtom& a = file.Atoms[i];
-    SCOPED_TRACE(a.FullPath);
-    EXPECT_EQ(a.OriginalIndex, static_cast<int64_t>(i));
+  // Load has already checked indexes, parents and offsets.
+  for (const auto& a : file.Atoms) {
+    SCOPED_TRACE(a->FullPath);
     // Holds for leaves too, not just for boxes that have children.
-    EXPECT_TRUE(a.Expanded);
-    if (a.ParentIndex >= 0) {
-      const TAtom& p = file.Atoms[static_cast<size_t>(a.ParentIndex)];
-      EXPECT_EQ(a.ParentType, p.Type);
-      EXPECT_EQ(a.ParentPath, p.FullPath.substr(0, p.FullPath.size()) + "\\");
-      // A child must lie wholly inside its parent's data and so cannot overlap the parent's
-      // header.
-      EXPECT_GE(a.Position, p.DataStart);
-      EXPECT_LE(a.DataEnd, p.DataEnd);
-    } else {
-      EXPECT_EQ(a.ParentPath, "");
-      EXPECT_EQ(a.ParentType, "");
-    }
-    // EndOffset is the last byte of the box, while DataEnd is one past it. For the ftyp at 0 with
-    // size 24 they are 23 and 24.
-    EXPECT_EQ(a.EndOffset, a.Position + a.Size - 1);
-    EXPECT_EQ(a.DataStart, a.Position + 8);
-    EXPECT_EQ(a.DataSize, a.Size - 8);
+    EXPECT_TRUE(a->Expanded);
+    // No box of this file has a 64-bit size.
+    EXPECT_EQ(a->HeaderSize(), 8);
   }
 
   // Track ids and handlers reach every box of a track.
@@ -201,6 +276,39 @@
   EXPECT_EQ(At("\\\\moov\\mvhd").OriginalBytes.size(), 108u);
 }
 
+// The 64-bit size stands on a box in front of moov, so a wrong size or header length would make the
+// reader look for moov at the wrong offset.
+TEST_F(BoxReader, AMoovBehindA64BitMdatIsFoundWhereMdatEnds) {
+  auto b = Ftyp();
+  b.LargeBox("mdat", [](auto& d) { d.Zeros(20); });
+  b.Box("moov", [](auto& m) { m.FullBox("mvhd", 0, 0, [](auto& v) { v.Zeros(96); }); });
+  Load(b);
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"\\\\ftyp", "\\\\mdat", "\\\\moov", "\\\\moov\\mvhd"}));
+  const TAtom& mdat = At("\\\\mdat");
+  // 16 bytes of header and 20 of data.
+  EXPECT_EQ(mdat.LargeSize, 36u);
+  EXPECT_EQ(mdat.HeaderSize(), 16);
+  EXPECT_EQ(mdat.DataSize, 20);
+  EXPECT_EQ(mdat.NextDistance, 36);
+  // ftyp takes the first 24 bytes.
+  EXPECT_EQ(At("\\\\moov").Position, 24 + 36);
+  EXPECT_TRUE(file.MoovIsLast);
+  EXPECT_TRUE(file.SizeMatches);
+}
+
+// Both boxes stay in the list under the same path, and the different sizes tell which one the
+// lookup gives.
+TEST_F(BoxReader, ALookupGivesTheFirstOfTwoBoxesWithTheSamePath) {
+  auto b = Ftyp();
+  b.Box("free", [](auto& f) { f.Zeros(4); });
+  b.Box("free", [](auto& f) { f.Zeros(6); });
+  b.Box("moov", [](auto& m) { m.FullBox("mvhd", 0, 0, [](auto& v) { v.Zeros(96); }); });
+  Load(b);
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"\\\\ftyp", "\\\\free", "\\\\free", "\\\\moov", "\\\\moov\\mvhd"}));
+  EXPECT_EQ(file.FindAtomByPath("\\\\free"), 1);
+  EXPECT_EQ(At("\\\\free").DataSize, 4);
+}
+
 // In the format a size of 0 means that the box runs to the end of the file. This reader does not
 // list such a box, and the checks below follow from that.
 TEST_F(BoxReader, ALastRootBoxOfSizeZeroIsDroppedAndTheRestStays) {
@@ -364,7 +472,12 @@
   EXPECT_TRUE(Has(stbl + "esds"));
   EXPECT_TRUE(Has(stbl + "wave"));
   EXPECT_TRUE(Has(stbl + "chan"));
+  // The entries share one path, so only the index shows which of them owns a child.
+  EXPECT_EQ(At(stbl + "esds").ParentIndex, entries[0]->OriginalIndex);
+  EXPECT_EQ(At(stbl + "wave").ParentIndex, entries[1]->OriginalIndex);
+  EXPECT_EQ(At(stbl + "chan").ParentIndex, entries[2]->OriginalIndex);
   // The child starts after the entry's 8-byte box header and the fields of its version.
+  EXPECT_EQ(At(stbl + "esds").Position, entries[0]->Position + 8 + 28);
   EXPECT_EQ(At(stbl + "wave").Position, entries[1]->Position + 8 + 44);
   EXPECT_EQ(At(stbl + "chan").Position, entries[2]->Position + 8 + 64);
   EXPECT_EQ(At(stbl + "chan").Handler, "soun");
@@ -397,6 +510,8 @@
   Load(b);
   const TAtom& avcc = At("\\\\moov\\trak[1]\\mdia\\minf\\stbl\\stsd\\avc1\\avcC");
   EXPECT_EQ(avcc.Handler, "vide");
+  // 8 bytes of box header, then the 78 bytes of fields.
+  EXPECT_EQ(avcc.Position, At("\\\\moov\\trak[1]\\mdia\\minf\\stbl\\stsd\\avc1").Position + 8 + 78);
   // The version belongs to sound entries, so it stays 0 for a video one.
   EXPECT_EQ(At("\\\\moov\\trak[1]\\mdia\\minf\\stbl\\stsd\\avc1").SoundVersion, 0);
   EXPECT_EQ(At("\\\\moov\\uuid\\abcd").Position, At("\\\\moov\\uuid").Position + 8 + 16);
@@ -480,6 +595,8 @@
     const std::string p = dir.File("small.mp4");
     ASSERT_TRUE(b.WriteFile(p));
     ASSERT_TRUE(f.LoadFile(p));
+    // This reader does not go through Load, so its list is checked here.
+    ExpectListMatchesFile(f, p);
     EXPECT_GE(f.FindAtomByPath("\\\\moov\\udta\\good"), 0);
     EXPECT_GE(f.FindAtomByPath("\\\\moov\\free"), 0);
     int underUdta = 0;
@@ -506,6 +623,9 @@
   EXPECT_FALSE(Has("\\\\moov\\udta\\long"));
   EXPECT_FALSE(Has("\\\\moov\\udta\\late"));
   EXPECT_TRUE(Has("\\\\moov\\tail"));
+  // The distance passes over the two boxes that are not listed: three boxes of 12 bytes lie between
+  // the start of "good" and "tail".
+  EXPECT_EQ(At("\\\\moov\\udta\\good").NextDistance, 36);
   EXPECT_TRUE(host.LogContains("does not fit in \\\\moov\\udta"));
   // The misfit goes to the log only, and no message is raised on the host.
   EXPECT_TRUE(host.Messages.empty());
@@ -521,6 +641,9 @@
   Load(b);
   EXPECT_TRUE(Has("\\\\moov\\mvhd"));
   EXPECT_TRUE(Has("\\\\moov\\udta"));
+  // udta is the last thing in the file and keeps its own end, whatever its parent claims.
+  EXPECT_EQ(At("\\\\moov\\udta").DataEnd, static_cast<int64_t>(ReadFileBytes(path).size()));
+  EXPECT_EQ(At("\\\\moov\\udta").NextDistance, 0);
   // The bytes of mvhd are complete although its parent was cut short.
   EXPECT_EQ(At("\\\\moov\\mvhd").OriginalBytes.size(), 108u);
   EXPECT_FALSE(file.SizeMatches);
